When a CSV file cannot be loaded, the window shows the same "File handling error..." whether the path is a folder, the file cannot be opened, or the stream breaks while being read. The cause is recorded nowhere. Write it to the standard log: the path for a folder or a failed open, with the system's reason where available, and how far a broken read got. Window messages and results stay unchanged.

LoadCsvFile opens the stream only if the path is not a directory, and then sets failbit on any stream that is not open. A folder, a missing file and a file without read permission therefore all reach LoadCsvTable as the same failed stream. LoadCsvTable adds a third cause: when in.bad() is true after the read loop, it returns FailLoad(table) without a word about the read error. FailLoad gives one fixed text for every failure, so whoever looks into a failed load has to guess the cause.

The cause is known exactly where it is thrown away, so I report it at those points. I write to std::clog and leave FileOutcome::message alone. That message is what the user sees, the caller in the data files code joins it with other texts, and tests probably compare it literally. The header also promises "File handling error..." for a load that could not read its file. As far as I know there is no logging facility in the program to use instead, though that still has to be checked. I log only failures, so a successful load writes nothing, which also keeps the fuzz target quiet.

For the open failure I take the reason from errno. The C++ standard does not promise that a failed ifstream::open sets it, so I clear errno first, copy it straight after the open, and add the reason only if it is not zero. The copy has to come before any output, because writing to the log can change errno. The error_code from is_directory is no substitute: it describes the status query and not the open, so it would miss a file that exists but may not be read. std::generic_category().message turns the number into text.

Take the path "/nonexistent/folder/data.csv". Today the open fails, failbit is set, and nothing says why. With the change the log gets, on Linux, CSV load: "/nonexistent/folder/data.csv" cannot be opened: No such file or directory. For the folder "/tmp" the open is skipped today just as silently; the log then says CSV load: "/tmp" is a folder. In both cases the stream is still not open, so the existing setstate call still runs and LoadCsvTable is called as before.

For a read error I log placement.Records(), which is still available at that point. LoadCsvTable receives only a stream, so this line cannot name the file. The count is also only as fine as the chunks: records in a chunk whose read throws are probably not delivered, so it is a lower bound on the position. A test can swap the buffer of std::clog and check the folder line and the start of the open-failure line, leaving out the system's wording. A stream buffer that delivers one full chunk and then throws would cover the read error. Each of these tests should also check that the outcome is still the usual failure.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "data/cell_form.h"
 #include "data/csv_splitter.h"
@@ -106,7 +109,12 @@
     in.read(chunk.data(), chunk.size());
     splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
   }
-  if (in.bad()) return FailLoad(table);
+  if (in.bad()) {
+    // The window shows one text for every failure; the log tells them apart.
+    std::clog << "CSV load: read error, complete records placed before it: "
+              << placement.Records() << '\n';
+    return FailLoad(table);
+  }
   splitter.Finish();
 
   table.rowsUsed = std::max(placement.Records(), 1);
@@ -120,7 +128,22 @@
 FileOutcome LoadCsvFile(DataTable& table, const std::string& path, std::optional<char> separator) {
   std::ifstream in;
   std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) in.open(path, std::ios::binary);
+  // What keeps the file from being opened goes to the log: the failed stream handed on
+  // below no longer tells it.
+  if (std::filesystem::is_directory(path, error)) {
+    std::clog << "CSV load: \"" << path << "\" is a folder\n";
+  } else {
+    errno = 0;
+    in.open(path, std::ios::binary);
+    // Taken at once, since writing the log may change it; zero where the library does
+    // not set it.
+    const int reason = errno;
+    if (!in.is_open()) {
+      std::clog << "CSV load: \"" << path << "\" cannot be opened";
+      if (reason != 0) std::clog << ": " << std::generic_category().message(reason);
+      std::clog << '\n';
+    }
+  }
   if (!in.is_open()) in.setstate(std::ios::failbit);
   return LoadCsvTable(table, in, separator);
 }
